Let input delegates register, go away, attach and detach from inside the callbacks the dispatcher makes to them. Today a delegate that leaves during its own keyboard notification breaks the walk over the others, and one created there hears a notification that began before it existed. If a callback attaches another delegate while an attach is in progress, the outer request silently replaces it, so it never learns that it lost the input. The nested attachment should stand, with the outer attach returning false. A detach should likewise leave a nested attachment alone.

Apart from handing input to the attached delegate and asking it for its content text, the dispatcher calls delegate code from two kinds of places: the four keyboard notifications, and the questions and announcements around attaching and detaching. In both, the present code assumes that the delegate only listens and does not call back to alter the dispatcher's state. A text field that closes itself when the keyboard hides, or passes the input on when it loses it, is an ordinary thing to write, and it breaks that assumption.

The keyboard functions each run a range-based for over `_impl->delegates`. `removeDelegate` erases the list entry at once, so if a delegate is removed from inside its own `keyboardDidHide`, the loop has to advance from an entry that no longer exists. Removing a different delegate happens to work with `std::list`, which makes the restriction easy to miss.

Registration has the opposite problem. `addDelegate` appends with `push_back`, and the loop runs until it meets the end of the list, so a delegate created in a `keyboardWillShow` handler receives that same notification. If each new delegate's handler creates another delegate, the walk does not end. I want a notification to go to the delegates registered when it starts, except those that leave before their turn.

Attaching goes wrong in a quieter way. Take A attached, B requested, and a `didDetachWithIME` in A that attaches C. Today `_impl->attached` is cleared, A is told, and the nested call finds nobody attached, sets C and calls its `didAttachWithIME`. Control then returns to the outer request, which writes B over C, tells B it is attached and returns true. C still believes it has the input, because no `didDetachWithIME` ever reaches it.

With the new lines, the same sequence runs up to the point where A's callback returns. The request is then checked again: B is still registered, but C is attached, so the outer call returns false and C keeps the input. B is never told it is attached, and C is never contradicted. This is the one result that a caller of a nested attach will notice.

I considered letting the outer request win by asking C to leave and telling it so. That means repeating the detach sequence until nobody is attached, and a delegate that reattaches itself in `didDetachWithIME` would keep that loop going forever. Letting the nested attachment stand is finite and treats it as what it is, the more recent decision. Queueing nested requests is no better, since `attachDelegateWithIME` returns a bool and a queued request has no honest answer to give at that moment.

The questions need the same care as the announcements. `canDetachWithIME` and `canAttachWithIME` are virtual, and either can alter the attachment or destroy a delegate before returning. I therefore check the request after each question, through a small helper in `Impl` that sorts it into three cases: still open, already met because the delegate is attached, or lost because the delegate is gone or another one holds the input. The helper also takes the delegate that is allowed to be attached at that point, which is `old` during the questions and null once `old` has been told.

If `old` leaves by itself while it is being asked, nothing is attached and the request is still open. The new delegate should then simply be attached, without a second `didDetachWithIME` to `old`. For that reason the detach step depends on `_impl->attached` at that moment and not on the pointer saved earlier. It also means that `old` is not called if it was removed in the meantime, since `removeDelegate` clears the attachment.

The two branches of the attach function merge into one path as a result. The separate branch for the case where nobody is attached has the same gap, because `canAttachWithIME` could attach a third delegate there and be overwritten. The order of calls for well-behaved delegates is unchanged: `canDetachWithIME` on the old one, `canAttachWithIME` on the new one, `didDetachWithIME`, then `didAttachWithIME`. Attaching the delegate that is already attached still returns true without any callback.

Detaching needs only one more check. If `canDetachWithIME` returns true but the delegate is no longer the attached one by then, the present code clears whatever is attached and announces a detach anyway. The new code returns true and stops there. The delegate is indeed detached, so the result is the one the caller gets today, and a delegate attached in the meantime is left alone.

For the notifications, the simplest alternative is to copy the list and test `contains` before each call. It costs a copy for each notification, and an address test cannot distinguish a destroyed delegate from a new one allocated at the same address. Instead I keep the list itself stable: while a notification runs, `removeDelegate` sets the entry to null and does not erase it. Each walk covers the number of entries present when it began and skips the null ones.

The null entries are erased when the outermost notification ends. A counter in `Impl` handles nesting, since a handler may itself trigger another notification, and the inner walk must not erase entries under the outer one. A small scope object raises and lowers the counter, so the cleanup also happens if a handler throws. `contains` needs no change, because a null entry never equals a real delegate. A delegate that is removed and registered again during a notification goes to the end of the list and waits for the next one.

A concrete case: A, B and C are registered, and B's `keyboardWillHide` destroys B and creates D. The new walk starts with a count of 3, calls A and B, finds B's entry null afterwards, calls C and stops before D. The list then holds A, C and D, in that order, for the next notification. With the present loop, the step after B starts from the erased entry, so nothing can be relied on beyond that point.

Tests should pin down the A, B and C attach sequence, checking that the outer call returns false, that C is still attached and that B has had no `didAttachWithIME`. They should also cover a delegate that removes itself in a keyboard callback, one that removes a later delegate before its turn, and one that registers a new delegate which first hears the following notification. A nested notification combined with a removal is worth its own test, since it exercises the counter. Nothing here alters an interface, so existing callers compile as they are.

@@ -3,6 +3,10 @@
  * notifications to all registered ones. Delegates join the list in their constructor and leave it
  * in their destructor; the list does not own them. Attaching moves a single pointer between
  * registered delegates after both sides agree.
+ *
+ * Callbacks may create, destroy, attach and detach delegates. A keyboard notification goes to those
+ * registered when it starts and still there at their turn. An attachment made inside a callback
+ * stands, and the request that was under way gives up.
  */
 #include "engine/base/events/IMEDispatcher.h"
 
@@ -23,13 +27,72 @@
 } // namespace ime_detail
 
 struct IMEDispatcher::Impl {
+    using KeyboardCallback = void (IMEDelegate::*)(IMEKeyboardNotificationInfo&);
+
+    // How a request to attach a delegate stands after delegate code has run.
+    enum class Request {
+        Open, // can go on
+        Met,  // the delegate is attached already
+        Lost, // the delegate is gone or another one was attached
+    };
+
+    // Counts a notification while it runs. The end of the outermost one erases the entries that
+    // were emptied meanwhile.
+    class NotificationScope {
+    public:
+        explicit NotificationScope(Impl& impl)
+            : _impl(impl)
+        {
+            ++_impl.notifying;
+        }
+
+        ~NotificationScope()
+        {
+            if (--_impl.notifying == 0)
+                _impl.delegates.remove(nullptr);
+        }
+
+        NotificationScope(const NotificationScope&) = delete;
+        NotificationScope& operator=(const NotificationScope&) = delete;
+
+    private:
+        Impl& _impl;
+    };
+
+    // In the order of registration. A null entry is a delegate that left during a notification.
     std::list<IMEDelegate*> delegates;
     // Null or a member of delegates; removeDelegate clears it to keep this true.
     IMEDelegate* attached = nullptr;
+    // The notifications under way; above one when a callback starts another.
+    int notifying = 0;
 
     bool contains(IMEDelegate* delegate) const
     {
         return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+    }
+
+    // The request may replace only the expected delegate, or nobody.
+    Request requestState(IMEDelegate* delegate, IMEDelegate* expected) const
+    {
+        if (!contains(delegate))
+            return Request::Lost;
+        if (attached == delegate)
+            return Request::Met;
+        if (attached && attached != expected)
+            return Request::Lost;
+        return Request::Open;
+    }
+
+    void notifyAll(KeyboardCallback callback, IMEKeyboardNotificationInfo& info)
+    {
+        NotificationScope scope(*this);
+        // No entry is erased while the scope lives, so the count taken here stays valid and leaves
+        // out the delegates that callbacks append.
+        auto entry = delegates.begin();
+        for (size_t left = delegates.size(); left > 0; --left, ++entry) {
+            if (*entry)
+                ((*entry)->*callback)(info);
+        }
     }
 };
 
@@ -94,6 +157,7 @@
 {
     if (!delegate || _impl->contains(delegate))
         return;
+    // At the end, where a notification under way does not reach it.
     _impl->delegates.push_back(delegate);
 }
 
@@ -108,7 +172,12 @@
     // is made: from ~IMEDelegate a virtual call would reach only the base version.
     if (_impl->attached == delegate)
         _impl->attached = nullptr;
-    _impl->delegates.erase(found);
+    // A notification under way keeps its place in the list, so the entry is only emptied now and
+    // erased when the outermost notification ends.
+    if (_impl->notifying > 0)
+        *found = nullptr;
+    else
+        _impl->delegates.erase(found);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
@@ -117,24 +186,40 @@
         return false;
 
     IMEDelegate* old = _impl->attached;
+    // Attaching twice succeeds without asking or notifying again.
+    if (old == delegate)
+        return true;
+
+    // Every callback below may itself attach, detach or destroy delegates, so the request is
+    // checked again after each one before it goes on.
+    Impl::Request request = Impl::Request::Open;
+
+    // The old receiver is asked to leave before the new one to enter.
     if (old) {
-        // Attaching twice succeeds without asking or notifying again.
-        if (old == delegate)
-            return true;
-        // The old receiver is asked to leave before the new one to enter.
-        if (!old->canDetachWithIME() || !delegate->canAttachWithIME())
+        if (!old->canDetachWithIME())
             return false;
-        // Cleared first so that didDetachWithIME finds no delegate attached; the new one is set
-        // before didAttachWithIME, which can therefore already query the dispatcher as attached.
+        request = _impl->requestState(delegate, old);
+        if (request != Impl::Request::Open)
+            return request == Impl::Request::Met;
+    }
+    if (!delegate->canAttachWithIME())
+        return false;
+    request = _impl->requestState(delegate, old);
+    if (request != Impl::Request::Open)
+        return request == Impl::Request::Met;
+
+    // Still the old receiver, or null if it left while the questions were asked; then it is not
+    // called again.
+    if (_impl->attached) {
+        // Cleared first so that didDetachWithIME finds no delegate attached.
         _impl->attached = nullptr;
         old->didDetachWithIME();
-        _impl->attached = delegate;
-        delegate->didAttachWithIME();
-        return true;
-    }
-
-    if (!delegate->canAttachWithIME())
-        return false;
+        request = _impl->requestState(delegate, nullptr);
+        if (request != Impl::Request::Open)
+            return request == Impl::Request::Met;
+    }
+
+    // Set before didAttachWithIME, which can therefore already query the dispatcher as attached.
     _impl->attached = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -145,6 +230,10 @@
     // Fails for a delegate that is not the attached one, so it cannot cut off another's input.
     if (!delegate || _impl->attached != delegate || !delegate->canDetachWithIME())
         return false;
+    // The delegate may have lost the attachment while it was asked. Nothing is left to do then, and
+    // a delegate attached meanwhile stays.
+    if (_impl->attached != delegate)
+        return true;
     _impl->attached = nullptr;
     delegate->didDetachWithIME();
     return true;
@@ -181,26 +270,22 @@
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info)
 {
     // Delegates hear this in the order they registered.
-    for (IMEDelegate* delegate : _impl->delegates)
-        delegate->keyboardWillShow(info);
+    _impl->notifyAll(&IMEDelegate::keyboardWillShow, info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info)
 {
-    for (IMEDelegate* delegate : _impl->delegates)
-        delegate->keyboardDidShow(info);
+    _impl->notifyAll(&IMEDelegate::keyboardDidShow, info);
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info)
 {
-    for (IMEDelegate* delegate : _impl->delegates)
-        delegate->keyboardWillHide(info);
+    _impl->notifyAll(&IMEDelegate::keyboardWillHide, info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info)
 {
-    for (IMEDelegate* delegate : _impl->delegates)
-        delegate->keyboardDidHide(info);
+    _impl->notifyAll(&IMEDelegate::keyboardDidHide, info);
 }
 
 } // namespace veved2d
